In the Puppets scene the doll stands 4 behind the field's end wall, off the end of the floor, with half its body below floor level and its head detached above it. Players are judged by what the doll does, so they need to see it. The doll should stand upright on the field's floor, in front of the end wall, with its head on top of its body. `PuppetsCourse::DollPosition` must stay as it is.

`BuildField` takes the end of the field from the finish line, as `PuppetsCourse::FinishLineZ + 8`. With the finish at z = 32 that gives 40, while `DollPosition` is at z = 44, and the present comment even says that the doll stands 4 behind the end wall. The level's walls are 4 high, so the wall probably hides the doll from a player on the field. `AddFloor` and the side walls use the same `end`, so no field floor lies under the doll either.

The second cause is in `BuildDoll`. `AddBlock` centres a block on the point it is given, and the doll is a block 3 high placed directly at `DollPosition`, whose y is 0. Its body therefore reaches from y = -1.5 to 1.5, half of it below floor level. The head is a child at a local height of 2, so it sits 0.5 above the top of the body. `DollPosition` reads like the spot where the doll stands, but the code uses it as the middle of the body.

I take the end of the field from the doll instead, as `DollPosition.z` plus a margin of 4. That puts `end` at 48, and the floor and both side walls follow because they already take `end`. Moving the doll in front of the old wall would also work, but `PuppetsCourse` is there for tests and bots that want to know the course, so I leave its values alone. Raising `DollPosition.y` to 1.5 has the same drawback, and it would lift everything that hangs from the doll's origin.

For the body, I make `GhostDoll` a plain object at `DollPosition`, with its origin at the feet, and give it a solid child centred at half its height. The child then reaches from y = 0 to 3, and the head goes to 3, on top of it. With the z size of 1, the body covers z = 43.5 to 44.5, which leaves 3.5 between its back and the wall's centre line at 48. The `GhostDoll` component stays on the object named `GhostDoll`, and its `Head` is still a direct child, so the turning should work as before. The lamps are probably placed from the same origin at chest height, which suits a body that starts at the floor, but I still have to check that.

One consequence is that a player who runs on past the finish can now reach the doll and bump into it. The body is only 1.2 wide in a field 30 wide, so there is ample room to walk round it. A test should pin down that the `GhostDoll` object is still at `DollPosition`, that its body's lower edge is at height 0, that the head is at the body's upper edge, and that the end wall's z is greater than the doll's.

@@ -38,15 +38,18 @@
 /// Half the waiting room's size, and half the width of the opening in its front wall.
 constexpr float kWaitingRoomHalfSize = 13;
 constexpr float kDoorHalfWidth = 4;
+/// Size of the doll's body, and the distance from the doll to the end wall behind it.
+constexpr Vector3 kDollSize{1.2f, 3, 1};
+constexpr float kDollToEndWall = 4;
 
-/// The field from the doors to the wall behind the finish, with the barrier and the finish line.
+/// The field from the doors to the wall behind the doll, with the barrier and the finish line.
 GameObject* BuildField(Transform* parent) {
     GameObject* field = vorrel::CreateObject("Field", parent);
     Transform* t = &field->transform;
     const float half = PuppetsCourse::HalfWidth;
-    // The field runs 8 past the finish, from z = -72 to 40, so the doll at z = 44 stands 4 behind
-    // the end wall.
-    const float end = PuppetsCourse::FinishLineZ + 8;
+    // The end wall is higher than the doll and would hide it from the players, so the field runs
+    // on past the doll, from z = -72 to 48. The doll at z = 44 then stands on the field's floor.
+    const float end = PuppetsCourse::DollPosition.z + kDollToEndWall;
     AddFloor(t, "Floor", PuppetsCourse::DoorZ, end, half);
     AddSideWall(t, "LeftWall", -half, PuppetsCourse::DoorZ, end);
     AddSideWall(t, "RightWall", half, PuppetsCourse::DoorZ, end);
@@ -71,13 +74,17 @@
     return lamp;
 }
 
-/// The doll beyond the finish; its head starts facing away from the players.
+/// The doll between the finish and the end wall; its head starts facing away from the players.
 void BuildDoll(Transform* parent) {
-    GameObject* doll = AddBlock(parent, "GhostDoll", PuppetsCourse::DollPosition, {1.2f, 3, 1});
+    // The doll's origin is at its feet, on the floor; its parts are placed from there.
+    GameObject* doll = vorrel::CreateObject("GhostDoll", parent);
     Transform* t = &doll->transform;
-    // A separate child, so that the head can turn while the body stays still.
+    t->SetLocalPosition(PuppetsCourse::DollPosition);
+    // A block is placed by its centre, so half the body's height keeps all of it above the floor.
+    AddBlock(t, "DollBody", {0, kDollSize.y / 2, 0}, kDollSize);
+    // A separate child on top of the body, so that the head can turn while the body stays still.
     GameObject* head = vorrel::CreateObject("Head", t);
-    head->transform.SetLocalPosition({0, 2, 0});
+    head->transform.SetLocalPosition({0, kDollSize.y, 0});
     auto* ghost = doll->Add<GhostDoll>();
     ghost->Head = head;
     // Red and green lamps share the same two spots, so just one pair should be active at a time;
